The rate tests check the picture duration on streams pushed in one piece, while the picture test also feeds its movie one byte at a time. Input can be cut anywhere, so a sequence header or its extension may straddle two pushes, and a duration read wrongly there would upset the picture clock. Please have the rate tests show that the frame rate code and duration come out the same when the input arrives byte by byte. Please also cover extensions that arrive after their header, and an extension's effect lasting once it has left the header window.

The test over the ffmpeg streams pushes each fixture with `wholeInput()` and then checks `frameRateCode` and `frameDuration`. In that form the sequence header and its extension always reach the stream in the same call. The table test around `mpegScanSequenceHeader` does make several calls for some cases, but it hands over each entry of `pushes` as one block. The picture test already goes further, because it decodes the movie with a chunk size of one byte.

The duration is more exposed to cutting than that suggests. The header alone already gives a valid code and a plausible duration, and the extension then corrects the duration. A scan that looked at the extension only when it shared a push with its header would therefore not fail loudly. It would leave a duration that is wrong by the extension's factor, and the pictures themselves would still decode correctly. As I know the program, `mpegScanSequenceHeader` is documented to append to a window and read the last header in that window together with its extension, so the result should not depend on the cuts.

I choose single bytes as the harshest cut, because no push can then hold a complete start code, header or extension. Random pieces would reach only some of the cut positions, and which ones would depend on the seed. The existing lambda that returns `size_t{1}` does exactly this, so I give it a name, `oneByteAtATime()`, and use it in both the picture test and the fixture test. The picture test keeps its behaviour, since the chunk sizes are the same.

In the fixture test I read the file once and push the same bytes into two streams, one whole and one bytewise. Both are held to the code and duration of the same `Case`, so the expected values are not written twice. The bytewise stream is also flushed and must yield 6 pictures of 32 x 32. That ties the duration check to a stream that really decoded, not just one whose header was scanned. The checks on the whole stream stay as they are.

In the table test I run each case a second time on a fresh `MpegStream`, passing every byte of every push separately. The fresh stream matters, because leftover state from the first run could hide a missed header. The bound on `headerWindow` is checked for the second run too, so trimming is exercised over thousands of tiny appends as well as after one large block. The total work stays small, as the longest filler is 5000 bytes.

Four named cases make the awkward boundaries explicit, so a failure names its cause. Take code 6 with extension byte 0x01. The header alone gives 60000/50050, about 1.199 fields, and the extension doubles that to 120000/50050, about 2.398 fields. One case puts the extension in the push after the header, and another holds back only its last byte, the rate byte. Both must end at about 2.398. Under the present lines, neither of these sequences of pushes is tried with this extension; with the new cases, a scan that forgot the header between calls would stop at 1.199 and fail.

The other two cases look at how long an extension counts. When a second code 6 header follows in its own push without an extension, the duration must fall back to about 1.199, because the extension belongs to the earlier header. When the header and extension are followed by 5000 filler bytes, they leave the 4 KiB window, and about 2.398 must remain in force. Byte by byte, the header leaves the window before its extension does, so that run also passes through windows that contain an extension with no header in front of it.

I assert only the state after the last byte. Partway through, the code may already be known while the extension is still incomplete, and the duration at that moment is an intermediate value that I would rather not fix in a test. Everything here uses calls that the tests already make, so nothing outside them has to change.

@@ -30,6 +30,11 @@
 // a sequence extension whose frame-rate byte (byte 9) is `rate`.
 std::vector<uint8_t> sequenceHeader(uint8_t code) { return {0, 0, 1, 0xB3, 0x02, 0x00, 0x20, uint8_t(0x10 | code), 0xFF, 0xFF, 0xE0, 0x18}; }
 std::vector<uint8_t> sequenceExtension(uint8_t rate) { return {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, rate}; }
+
+// The harshest cut: no push holds a whole start code, header or extension.
+ChunkSizes oneByteAtATime() {
+  return [](size_t) { return size_t{1}; };
+}
 
 void expectSamePictures(const std::vector<MpegFrame>& got, const std::vector<MpegFrame>& expected, size_t from = 0) {
   ASSERT_EQ(got.size() + from, expected.size());
@@ -66,7 +71,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     MpegStream s;
-    pushAll(s, readFile(kFixtureDir / c.file), wholeInput());
+    const std::vector<uint8_t> bytes = readFile(kFixtureDir / c.file);
+    pushAll(s, bytes, wholeInput());
+    // The same stream cut everywhere has the same rate and as many pictures.
+    MpegStream bytewise;
+    pushAll(bytewise, bytes, oneByteAtATime());
+    EXPECT_EQ(bytewise.frameRateCode, c.code);
+    EXPECT_EQ(bytewise.frameDuration, c.duration);
+    ASSERT_TRUE(bytewise.decoder);
+    mpegFlush(*bytewise.decoder, bytewise.frames);
+    ASSERT_EQ(bytewise.frames.size(), 6u);
+    EXPECT_EQ(bytewise.frames.back().width, 32);
+    EXPECT_EQ(bytewise.frames.back().height, 32);
     EXPECT_EQ(s.frameRateCode, c.code);
     EXPECT_EQ(s.frameDuration, c.duration);
     ASSERT_TRUE(s.decoder);
@@ -98,6 +114,16 @@
       {"codes 0 and 9 are no rate", {bytesOf({sequenceHeader(0), gap, sequenceHeader(9)})}, 0, 2 * kMpegOneField},
       {"a header pushed out of the 4 KiB window stays in force",
        {sequenceHeader(8), std::vector<uint8_t>(5000, 0xFF)}, 8, kMpegOneField},
+      {"an extension in the push after its header", {sequenceHeader(6), sequenceExtension(0x01)}, 6,
+       fields(2 * 60000, 50050)},
+      {"an extension whose rate byte comes in a later push",
+       {bytesOf({sequenceHeader(6), {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00}}), {0x01}}, 6,
+       fields(2 * 60000, 50050)},
+      {"a header in a later push drops the extension before it",
+       {bytesOf({sequenceHeader(6), sequenceExtension(0x01)}), sequenceHeader(6)}, 6, fields(60000, 50050)},
+      {"an extension pushed out of the window with its header stays in force",
+       {bytesOf({sequenceHeader(6), sequenceExtension(0x01)}), std::vector<uint8_t>(5000, 0xFF)}, 6,
+       fields(2 * 60000, 50050)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +132,15 @@
     EXPECT_EQ(s.frameRateCode, c.code);
     EXPECT_EQ(s.frameDuration, c.duration);
     EXPECT_LE(s.headerWindow.size(), MpegStream::kHeaderWindowBytes);
+    // Where the pushes are cut makes no difference in the end.
+    SCOPED_TRACE("one byte at a time");
+    MpegStream bytewise;
+    for (const auto& push : c.pushes) {
+      for (const uint8_t& b : push) mpegScanSequenceHeader(bytewise, &b, 1);
+    }
+    EXPECT_EQ(bytewise.frameRateCode, c.code);
+    EXPECT_EQ(bytewise.frameDuration, c.duration);
+    EXPECT_LE(bytewise.headerWindow.size(), MpegStream::kHeaderWindowBytes);
   }
 }
 
@@ -199,7 +234,7 @@
     expectSamePictures(decodePictures(movie, randomChunks(seed, 700)), whole);
   }
   SCOPED_TRACE("one byte at a time");
-  expectSamePictures(decodePictures(movie, [](size_t) { return size_t{1}; }), whole);
+  expectSamePictures(decodePictures(movie, oneByteAtATime()), whole);
 }
 
 TEST(MpegStreamDecode, TheEndOfInputReleasesThePicturesTheDecoderHolds) {
